The store request tests send only well-formed requests to commands that exist. Nothing checks a read or write request whose name no command has, a write payload with no NUL between name and argument, or a valve write command with an empty argument. The read helper also turns the "no such command" result into an empty answer, so a test cannot tell the two apart. Add cases showing that such requests leave stored settings unchanged, and that a request naming no command opens neither settings file nor creates a missing one. Server behaviour stays as it is.

The tests pin down how often a request loads and saves a settings table. The write cases that expect no save all name a real command, and those that go wrong, such as NoKnownKey and UnusableArgument, do so only in the argument. The step before that, where the dispatcher finds no command at all, has no case. That step matters for the store, because a mistyped or outdated name from a client should cost no file access and must not alter a setting.

The helpers are part of the reason for the gap. The function get calls ether_get_data and returns a string only when the length n is greater than 0, otherwise an empty string. The dispatcher's documented result for an unmatched name is -1, so get maps -1 and 0 to the same value. For "IFC_get_on_off_7" a test using get sees "", which would look the same if a command existed and answered with nothing.

The helper put has a similar limit on the write side. It always places a NUL between name and argument, so it can only build well-formed payloads. If I pass "IFC_set_on_off_1main_on:7 " as the name and an empty argument, the payload still gets a separator: the dispatcher is told 27 bytes, of which the last is a NUL. A payload that lacks the separator cannot be expressed at all.

I split each helper in two instead of writing raw dispatcher calls inside the new tests. put_payload takes the bytes as they are, appends the one byte that belongs to the server and passes the length without it. With the same 26 characters it passes a length of 26 and no NUL inside that length. put then becomes a call of put_payload with name, NUL and argument joined, so existing callers hand over the same bytes and the same length as before.

On the read side, get_length fills the name to 20 characters and returns what ether_get_data returns, including -1. get calls it and keeps its rule of an empty string for any length that is not positive, so the tests that compare answers are unaffected. Both need the answer buffer, so the static array moves out of get to the enclosing namespace with its size of 256001 unchanged. Giving get a different return type could force existing uses that look at the answer to change for the sake of one test.

Three write cases fit the existing parameter table, which already checks flushes, renames, writes and the identity of both files. UnknownCommand uses "IFC_set_on_off_7" with a full valve line, since colours run from 1 to 6. ReadCommandName sends the same line to "IFC_get_on_off_1", a name that exists only for reading. EmptyArgument sends an empty string to "IFC_set_on_off_1". Each expects 0 flushes, so any write or change to either file fails the case.

For an empty argument I do not claim that the valve table stays unread. The command exists and may well load its table before it finds that there is no token, and the table's limit of one read allows that. The stricter claim, that no file is opened, belongs only to requests that reach no command. Keeping the two apart avoids a check that would forbid a harmless load.

The read test goes through "IFC_get_on_off_0", "IFC_get_on_off_7" and "IFC_set_on_off_1", which are the numbers just outside the colour range and a write name used for reading. For each it expects protocol::unknown_command_len, which is -1, and no open, read or write. I use the protocol's constant because the same value is what the server announces to the client, and I include its header directly instead of relying on another header to bring it in. I leave out a blank name, because the headers do not say clearly enough how a field of spaces is matched.

The last test removes both settings files before it sends anything. This is the sharper setting, because a command that reads a missing file causes the defaults to be written, as the missing-file test for "IFC_get_on_off_2" shows. Unneeded table access would therefore leave a new file behind. The test sends an unknown name, a read name and the payload without a separator, expects no open for each, and finally checks that neither file exists.

Everything here describes behaviour that the dispatcher's and the tables' headers already state: a command runs only when its name matches, and a table is loaded at its first access. No server code has to change. I count open, read and write calls instead of demanding that no system call of any kind happens, because opening a file is the part of the contract that matters. The comment that opens the tests gains the matching sentence, so the rule is stated where the load and save rules already are.

@@ -1,6 +1,7 @@
 // Requests of the server against the store, in process through the dispatcher: each table is
 // loaded at most once per request and saved at most once, at its end, only when the request
-// changed it; the file holds all of a request's changes or none.
+// changed it; the file holds all of a request's changes or none. A request that names no
+// command opens neither file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "ifc/ifc_net.h"
+#include "protocol/protocol.h"
 #include "server/ether_parse.h"
 #include "tests/support/capture.h"
 #include "tests/support/files.h"
@@ -23,23 +25,32 @@
 using test_support::io_call;
 using test_support::read_file;
 
+// Hands payload, well formed or not, to the dispatcher as the server does once it arrived.
+void put_payload(std::string payload) {
+    payload.push_back('\0');  // the byte after the payload belongs to the server
+    ether_put_data(payload.data(), static_cast<int>(payload.size()) - 1);
+}
+
 // Runs the write command name with argument as the server does after a payload arrived.
 void put(const std::string& name, const std::string& argument) {
-    std::vector<char> payload(name.begin(), name.end());
-    payload.push_back('\0');
-    payload.insert(payload.end(), argument.begin(), argument.end());
-    payload.push_back('\0');  // the byte after the payload belongs to the server
-    ether_put_data(payload.data(), static_cast<int>(payload.size()) - 1);
-}
+    put_payload(name + '\0' + argument);
+}
+
+// The buffer that the read commands write their answers to.
+char answer[256001];
 
 // Runs the read command name as the server does for a GET header (the name filled with
-// spaces to the 20 characters of its field).
-std::string get(const char* name) {
-    static char buf[256001];
+// spaces to the 20 characters of its field); its answer length, or -1 for an unknown name.
+int get_length(const char* name) {
     std::string field(name);
     field.resize(20, ' ');
-    const int n = ether_get_data(field.c_str(), buf);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    return ether_get_data(field.c_str(), answer);
+}
+
+// The answer of the read command name, empty when there is none.
+std::string get(const char* name) {
+    const int n = get_length(name);
+    return n > 0 ? std::string(answer, static_cast<std::size_t>(n)) : std::string();
 }
 
 // A valve line setting every key of the line to base, base + 1, ...
@@ -126,7 +137,10 @@
                              0},
                     put_case{"SelectionAlreadyOff", "IFC_set_select_item", "all:0", 0},
                     put_case{"NoKnownKey", "IFC_set_on_off_1", "nothing:5 ", 0},
-                    put_case{"UnusableArgument", "IFC_set_to_tw_1", "to:95", 0}),
+                    put_case{"UnusableArgument", "IFC_set_to_tw_1", "to:95", 0},
+                    put_case{"EmptyArgument", "IFC_set_on_off_1", "", 0},
+                    put_case{"UnknownCommand", "IFC_set_on_off_7", valve_line(10), 0},
+                    put_case{"ReadCommandName", "IFC_get_on_off_1", valve_line(10), 0}),
     [](const testing::TestParamInfo<put_case>& info) { return std::string(info.param.name); });
 
 TEST_F(StoreRequest, AGetLoadsEachTableOnceAndWritesNothing) {
@@ -140,12 +154,41 @@
     }
 }
 
+TEST_F(StoreRequest, AGetOfAnUnknownNameSaysSoAndOpensNoFile) {
+    for (const char* name : {"IFC_get_on_off_0", "IFC_get_on_off_7", "IFC_set_on_off_1"}) {
+        SCOPED_TRACE(name);
+        test_support::io_faults calls;
+        EXPECT_EQ(get_length(name), protocol::unknown_command_len);
+        EXPECT_EQ(calls.count(io_call::open), 0);
+        EXPECT_EQ(calls.count(io_call::read), 0);
+        EXPECT_EQ(calls.count(io_call::write), 0);
+    }
+}
+
 TEST_F(StoreRequest, AMissingFileIsWrittenWithTheDefaultsByTheEndOfTheRequest) {
     ASSERT_EQ(::unlink(vfp_ifc::settings_file), 0);
     test_support::io_faults calls;
     get("IFC_get_on_off_2");
     EXPECT_EQ(calls.count(io_call::fsync), 2);
     EXPECT_EQ(read_file(vfp_ifc::settings_file), test_support::settings_model().valve_image());
+}
+
+TEST_F(StoreRequest, APutThatNamesNoCommandDoesNotCreateAMissingFile) {
+    ASSERT_EQ(::unlink(ifc_net::settings_file), 0);
+    ASSERT_EQ(::unlink(vfp_ifc::settings_file), 0);
+    const std::vector<std::string> payloads{
+        std::string("IFC_set_on_off_7") + '\0' + "main_on:7 ",
+        std::string("IFC_get_stat") + '\0' + "color:2 mode:1 totw_sw:0 ",
+        std::string("IFC_set_on_off_1main_on:7 "),  // no NUL ends the name
+    };
+    for (const std::string& payload : payloads) {
+        SCOPED_TRACE(payload);
+        test_support::io_faults calls;
+        put_payload(payload);
+        EXPECT_EQ(calls.count(io_call::open), 0);
+    }
+    EXPECT_FALSE(test_support::file_exists(ifc_net::settings_file));
+    EXPECT_FALSE(test_support::file_exists(vfp_ifc::settings_file));
 }
 
 TEST_F(StoreRequest, EveryRequestSeesTheFileAsItIsOnDisk) {
